The tests check a save that the system's file size limit stops, but only when the content comes from a memory stream. Code that fills the file itself gets no such check, and no test looks at the file while such a fill is still running. Please cover fills that succeed: an older file or a new name shows nothing of the new content early, an empty fill gives an empty file, and a pipe receives bytes during the fill. Also cover fills stopped by the size limit, over an existing and a new name. Encoders depend on these promises.

The starting point is `WriteErrorUnderSizeLimit`. It takes `Data`, `Path` and `Limit`, and in the child it always runs `Save(Data, Path.string())`. The content of a size-limited save can therefore only come from a memory stream. `SaveFileWhole` also accepts a callback that writes into the open `FILE*`, and the helper as it stands cannot run one under the limit.

That matters because the contract of `SaveFileWhole` is wider than what a memory stream exercises. It promises that a regular file is replaced only once the new content is wholly on the disk, and that a write the system refused counts even when the callback does not check it. It also promises that a failure leaves the older file as it was and nothing new behind. A callback can write in many pieces, ignore a short write, or leave bytes in the stdio buffer, and each of these is a separate way for an error to get lost.

The nearest existing check for a careless callback uses `/dev/full` and expects `ENOSPC`. A device is written in place, so that check says nothing about an older regular file surviving or a leftover file being removed. The size limit is the right tool here, because it makes writes to a regular file fail at a known size, without needing a full disk.

I therefore want the helper to take the action to run instead of the data and the path. The parameter becomes a `std::function<void()>`, which is exactly what `MessageOf` accepts, so the child simply passes it on. The alternative is a second helper for callbacks, but it would repeat the fork, the pipe and the limit for the sake of one different call. The existing caller wraps its `Save` in a lambda and keeps its data, its limit and its expected message.

The expected result for that caller can be worked out. With 200 KiB of content and a limit of 64 * 1024 bytes, the present lines expect `Cannot write file`, the quoted target and the text for `EFBIG`. With the action parameter, the same `Save` runs in the same place in the child, so the expectation is unchanged. Only the way the work reaches the child differs.

The fork brings one trap. An `EXPECT_` inside the action would fail in the child's memory, and the parent would never count it. The comment on the helper should say so, and the callbacks used under the limit should only write and answer. All checks on the folder and the content belong in the parent, after the child has ended.

The callbacks need a realistic way of writing, so I add `PutInPieces`, which sends the data in blocks of a given size and answers false at the first short `fwrite`. A piece size of 7000 is useful because it is not a multiple of the usual buffer sizes, so the pieces straddle buffer boundaries. If pieces were lost, repeated or reordered, the comparison with `Pattern` data would show it.

Three callbacks cover the size limit. The first writes 1 MiB in pieces under a 64 KiB limit and answers false when a piece is refused. The second sends the same 1 MiB in one call, ignores the result and answers true. The third writes 1000 bytes under a limit of 100; those bytes probably fit in the stdio buffer, so `fwrite` succeeds and the refusal appears only at the flush.

All three must give the system's reason. The contract omits the reason only when the callback answers false with no error of the system's, and here there is one. For the second callback over `fresh`, the child should send back `Cannot write file`, the quoted path of `fresh` and the text for `EFBIG`. If the failure were overlooked, `MessageOf` would return `<nothing raised>` and the comparison would fail.

Each callback runs over both an existing file and a name that does not exist yet. These cases fail differently: a bad implementation could damage the older content in the first and leave a stub in the second. After every run I compare the content of `target` with `older` and the folder listing with `onlyTarget`, so a problem shows up at the case that caused it. A label for each callback in `SCOPED_TRACE` makes that case easy to find.

The successful path needs its own test, because checking only the final content cannot tell a replacement from a rewrite in place. Both end with the new bytes. The difference is visible only while the callback runs, so the callback itself reads the target. It calls `fflush` first, because otherwise the last bytes could still be in the buffer and an in-place write might be only partly visible. For an older file of 3000 bytes, that read must return exactly those 3000 bytes, even though 150 KiB have already been written.

Two related observations complete that test. A stream opened on the target before the save must still deliver the older content afterwards, because replacing the name does not touch the file that the stream has open. For a new name, `fs::exists` must be false inside the callback, and the whole content must be there once the save returns. I do not check the name of the temporary file, since callers have no use for it and a check would tie the test to a detail.

An empty fill is the remaining edge case. A callback that writes nothing and answers true has succeeded, so the older content must give way to an empty file. Comparing through `FileContent` would be too weak here, because it also returns an empty vector for a file that cannot be opened. `fs::file_size` throws for a missing file, so expecting 0 from it proves that the file exists and is empty.

Pipes have the opposite rule, since they are written in place. The existing pipe check reads after the save has finished, so it would not notice content held back until the end. In the new case the callback writes 600 bytes, flushes, and reads from the other end before it returns. All 600 bytes must already be there. The reader is opened first with `O_NONBLOCK`, so missing bytes make the read fail at once and the comparison fail, rather than the test hanging. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,9 +101,20 @@
   fs::path folder;
 };
 
-// The message of the EWriteError a save raises in a child process whose files may grow to
-// Limit bytes at most, or what went wrong instead.
-std::string WriteErrorUnderSizeLimit(const Bytes& Data, const fs::path& Path, rlim_t Limit) {
+// Writes Data to the open file in pieces of at most Piece bytes, as an encoder does, and answers
+// whether all of it went; the first piece that is refused ends the writing.
+bool PutInPieces(const Bytes& Data, std::size_t Piece, std::FILE* f) {
+  for (std::size_t at = 0; at < Data.size(); at += Piece) {
+    const std::size_t n = std::min(Piece, Data.size() - at);
+    if (std::fwrite(Data.data() + at, 1, n, f) != n) return false;
+  }
+  return true;
+}
+
+// The message of the EWriteError that Action, a save, raises in a child process whose files may
+// grow to Limit bytes at most, or what went wrong instead. Action makes no checks of its own: one
+// that failed in the child would not count in the test process.
+std::string WriteErrorUnderSizeLimit(const std::function<void()>& Action, rlim_t Limit) {
   // The exception is raised in the child's own memory, so only its message text crosses back,
   // through this pipe.
   int out[2];
@@ -121,7 +133,7 @@
     const rlimit limit{Limit, Limit};
     std::string answer = "<setrlimit failed>";
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-      answer = MessageOf<EWriteError>([&] { Save(Data, Path.string()); });
+      answer = MessageOf<EWriteError>(Action);
     const ssize_t written = ::write(out[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -193,7 +205,8 @@
     // rewritten in place, it would now stop at 64 KiB.
     const Bytes older = Pattern(100 * 1024, 4);
     PutFile(target, older);
-    EXPECT_EQ(WriteErrorUnderSizeLimit(Pattern(200 * 1024, 5), target, 64 * 1024),
+    EXPECT_EQ(WriteErrorUnderSizeLimit([&] { Save(Pattern(200 * 1024, 5), target.string()); },
+                                       64 * 1024),
               Expected("Cannot write file", target, EFBIG));
     // Still 100 KiB and byte for byte the same, so the failed save of 200 KiB left the old file
     // untouched.
@@ -219,6 +232,48 @@
     // The folder and its content stay exactly as they were.
     EXPECT_EQ(FileContent(sub / "inside"), Pattern(5, 7));
     EXPECT_EQ(Names(), (std::vector<std::string>{"picture.dxg", "sub"}));
+  }
+}
+
+TEST_F(SaveToFile, WhatAFillWritesIsSeenOnlyOnceItIsWhole) {
+  const fs::path target = folder / "song.dxm";
+  const fs::path fresh = folder / "fresh.dxm";
+  const Bytes older = Pattern(3000, 14);
+  const Bytes newer = Pattern(150 * 1024, 15);
+  PutFile(target, older);
+
+  {
+    SCOPED_TRACE("an older file stays whole for its readers until the new one takes its place");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveFileWhole(target.string(), [&](std::FILE* f) {
+      // Flushing hands every byte to the system, so a file written in place would show them here.
+      const bool went = PutInPieces(newer, 7000, f) && std::fflush(f) == 0;
+      EXPECT_TRUE(FileContent(target) == older);
+      return went;
+    });
+    EXPECT_TRUE(FileContent(target) == newer);
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.dxm"});
+    // Whoever opened the file before the save goes on reading the older one, to its end.
+    const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == older);
+  }
+  {
+    SCOPED_TRACE("a new name appears only with the whole content behind it");
+    SaveFileWhole(fresh.string(), [&](std::FILE* f) {
+      const bool went = PutInPieces(newer, 7000, f) && std::fflush(f) == 0;
+      EXPECT_FALSE(fs::exists(fresh));
+      return went;
+    });
+    EXPECT_TRUE(FileContent(fresh) == newer);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dxm", "song.dxm"}));
+  }
+  {
+    SCOPED_TRACE("a fill that writes nothing and answers true makes an empty file");
+    SaveFileWhole(target.string(), [](std::FILE*) { return true; });
+    // file_size throws for a missing file, where FileContent would answer no bytes as well.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.dxm", "song.dxm"}));
   }
 }
 
@@ -277,6 +332,37 @@
     // /dev/full fails every write with ENOSPC, and that is the reason given.
     EXPECT_EQ(MessageOf<EWriteError>([&] { SaveFileWhole("/dev/full", careless); }),
               Expected("Cannot write file", "/dev/full", ENOSPC));
+  }
+  {
+    SCOPED_TRACE("a fill stopped by a file size limit: the system's reason is given");
+    struct Case {
+      const char* what;
+      rlim_t limit;
+      std::function<bool(std::FILE*)> fill;
+    };
+    const Bytes few = Pattern(1000, 17);
+    // big is 1 MiB, far past 64 KiB; few is past its own limit of 100 bytes.
+    const std::vector<Case> cases{
+        {"the fill answers false at the refused piece", 64 * 1024,
+         [&](std::FILE* f) { return PutInPieces(big, 7000, f); }},
+        {"the fill does not look and answers true", 64 * 1024,
+         [&](std::FILE* f) {
+           std::fwrite(big.data(), 1, big.size(), f);
+           return true;
+         }},
+        {"so few bytes that they may be refused only when flushed", 100,
+         [&](std::FILE* f) { return PutInPieces(few, few.size(), f); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Over the existing file and under a new name alike.
+      for (const fs::path& path : {target, fresh}) {
+        EXPECT_EQ(WriteErrorUnderSizeLimit([&] { SaveFileWhole(path.string(), c.fill); }, c.limit),
+                  Expected("Cannot write file", path, EFBIG));
+        EXPECT_TRUE(FileContent(target) == older);
+        EXPECT_EQ(Names(), onlyTarget);
+      }
+    }
   }
 }
 
@@ -305,6 +391,26 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"pipe"});
   }
   {
+    SCOPED_TRACE("what a fill writes reaches the pipe while the fill still runs");
+    const fs::path fifo = folder / "pipe";
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Bytes data = Pattern(600, 16);
+    Bytes early(2000);
+    ssize_t got = -1;
+    SaveFileWhole(fifo.string(), [&](std::FILE* f) {
+      const bool went = PutInPieces(data, 250, f) && std::fflush(f) == 0;
+      // Read before the fill returns: bytes held back until the end would be missing here.
+      got = ::read(reader, early.data(), early.size());
+      return went;
+    });
+    ::close(reader);
+    early.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    EXPECT_EQ(early, data);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+  }
+  {
     SCOPED_TRACE("/dev/null takes everything and stays the device");
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
